The alphabet is written down twice: kGlyphCharacters lists the characters in glyph order, and the byte lookup for texts repeats that order as hand-typed glyph numbers for letters, signs, digits and accented second bytes. Nothing compares the two, so reordering or extending the alphabet in one place would silently draw wrong letters. Make kGlyphCharacters the single source for the lookup, and have the build fail when a listed character does not read back as its own glyph, or when kSpaceGlyph is not the space. Texts must lay out exactly as they do today.

The byte lookup rests on numbers that someone worked out by hand. MakeByteTable holds kLetterGlyphs, 26 start positions for the lower-case letters, adds 1 for each upper-case letter, and then sets the signs one by one. The digits start from kDigitZeroGlyph, which is 74. The accented letters have their own list, kSecondByteGlyphs, with 20 pairs of second byte and glyph. Every one of these numbers is a position in the alphabet.

The header already states those positions. kGlyphCharacters is an array of kGlyphCount UTF-8 strings in glyph order, so the index of a string is its glyph. The two descriptions agree today: "b" is entry 4 and kLetterGlyphs gives 4 for b, while "ő" is entry 40 and the pair for 0x91 says 40. But no line ties them together, and agreement between them depends on whoever next touches either one.

The failure would be quiet. If someone inserted an accented pair after "c", every later glyph would move by 2 in kGlyphCharacters, while kLetterGlyphs, kDigitZeroGlyph, the sign assignments and most of the second-byte pairs would keep their old values. Everything would still compile. Texts would then pick the mesh of a neighbouring letter, and the first sign of trouble would be on the screen.

So I want to compute both tables from kGlyphCharacters. That array is constexpr, and MakeByteTable and MakeSecondByteTable are already constexpr functions that fill a std::array, so the derivation fits the present structure and still happens at compile time. The tables keep their type, their size of 256 and the kNoGlyph fill, and lookups at run time stay plain array reads.

The rule for the first table is short. For each glyph g, I look at its string. If the byte after the first is the terminator, the first byte stands for g itself. Otherwise the first byte is a lead, and its entry becomes kTwoByteLead. The accented letters in the alphabet begin with 0xC3 or 0xC5, so exactly those two bytes become leads, as the two explicit assignments make them now. A byte such as 0xC4 starts no listed character and keeps kNoGlyph.

The second table takes only the strings with a second byte and stores g under that byte. For "ő", whose bytes are 0xC5 0x91, the present code marks 0xC5 as a lead and finds 40 in the pair for 0x91. The new code marks 0xC5 because "ő" has a second byte, and stores 40 under 0x91 because "ő" is entry 40. For the digit 7, the present code computes 74 + 7 = 81, and the string "7" is entry 81 of the alphabet.

I considered keeping the typed numbers and only asserting that they match kGlyphCharacters. That would catch a mismatch, but anyone changing the alphabet would still have to recompute several dozen positions by hand to satisfy the assertion. Deriving the tables removes that work. Searching kGlyphCharacters for each byte at layout time would also give one source, but it would replace an indexed read with a scan for no benefit.

Derivation alone leaves one hazard. The second byte picks the glyph without regard to the lead byte, so two accented letters with the same second byte cannot coexist. The letter "č" is a good example: its bytes are 0xC4 0x8D, and 0x8D already belongs to "Í", glyph 23. Whichever of the two came later in the alphabet would take the entry, and the other would be drawn wrongly. A character listed twice has the same problem, and a three-byte character would not fit the lookup at all.

I therefore want a compile-time check that reads every character back. For glyph g it decodes the string, requires the result to be g, and requires the decoder to have consumed the whole string. A duplicate character or a clash of second bytes fails the first condition for the entry that was overwritten. A three-byte character stops at its second byte with a byte left over, so it fails the check as well. An empty string would need a read past its terminator, which a constant expression does not allow, so that also stops the build.

The check is only worth much if it runs the same decoding as real texts. At present the handling of a lead byte is written inside the loop of LayOutText. I will move that step into a constexpr helper that takes the text and the position, returns a glyph or kNoGlyph, and advances the position past the bytes it has read. LayOutText and the check then share one decoder, so they cannot drift apart in the way the two alphabets could.

The one delicate case is a lead byte at the very end of the text. Take the bytes 'a' 0xC3 followed by the terminator. The present loop reads 0xC3, sees '\0' at the next position and breaks. The helper returns kNoGlyph without advancing further, LayOutText takes its existing continue, and the loop condition then sees the same '\0' and ends. The same happens when the lead is the last of the kMaxTextBytes bytes: the position equals the limit, so the helper reads nothing more and the loop stops. Either way the glyph for 'a' is placed and nothing follows it.

Two smaller ties need stating. The table entries are uint8_t values that share their range with the markers kTwoByteLead, 0xfe, and kNoGlyph, 0xff, so kGlyphCount must not exceed 0xfe; I will assert that next to the tables. The present table also assigns kSpaceGlyph to ' ' directly. Once the space's entry comes from the alphabet, the constant no longer feeds the table, so an assertion that entry kSpaceGlyph starts with ' ' keeps the two in step.

GlyphOfByte and GlyphOfSecondByte must keep their names and results, because the unit tests call them directly. LayOutText will no longer go through them, since they are not constexpr and the compile-time check needs a decoder that is. The char to uint8_t conversion matters wherever a byte becomes an index, because a signed char would turn 0xC3 into a negative number. I will put it in one small helper that both tables and the decoder use.

A test should pin down that each string of kGlyphCharacters maps to its own index, that 0xC3 and 0xC5 are leads and that 0xC4 has no glyph. It should also lay out a text ending in a lone lead byte, and one whose lead is byte 31, and expect no glyph from that lead. Bytes such as '#', which the alphabet does not list, should still leave the pen where it is. The static assertions cover the alphabet itself, so a clash like "č" with "Í" shows up when compiling rather than in a test run.

@@ -12,51 +12,73 @@
 constexpr char kTooManyFonts[] = "more fonts than the pool holds";
 constexpr char kTooFewGlyphs[] = "the font has %u glyphs, %u expected";
 
-constexpr uint8_t kDigitZeroGlyph = 74;
+// The tables below hold glyph indices beside the markers kTwoByteLead and kNoGlyph.
+static_assert(kGlyphCount <= kTwoByteLead, "a glyph index would read as a marker");
 
-// The one-byte characters: the letters by their place in the alphabet, then the signs and
-// digits; 0xC3 and 0xC5 lead the two-byte sequences of the accented letters.
+// A byte of a text as an index into the tables (a plain char may be negative).
+constexpr uint8_t ByteAt(const char* text, size_t n) {
+    return static_cast<uint8_t>(text[n]);
+}
+
+// What the first byte of a character stands for, taken from kGlyphCharacters: the glyph of a
+// one-byte character, or kTwoByteLead where an accented letter has a second byte.
 constexpr std::array<uint8_t, 256> MakeByteTable() {
     std::array<uint8_t, 256> table{};
     for (uint8_t& glyph : table)
         glyph = kNoGlyph;
-    // Letters before each base letter's place: a 0, b 4 (after á, Á), ...
-    constexpr uint8_t kLetterGlyphs[26] = {0,  4,  6,  8,  10, 14, 16, 18, 20, 24, 26, 28, 30,
-                                           32, 34, 42, 44, 46, 50, 52, 54, 62, 64, 66, 68, 70};
-    for (int letter = 0; letter < 26; ++letter) {
-        table['a' + letter] = kLetterGlyphs[letter];
-        table['A' + letter] = static_cast<uint8_t>(kLetterGlyphs[letter] + 1);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const char* character = kGlyphCharacters[g];
+        const uint8_t first = ByteAt(character, 0);
+        table[first] = character[1] == '\0' ? static_cast<uint8_t>(g) : kTwoByteLead;
     }
-    table[' '] = kSpaceGlyph;
-    table['!'] = 73;
-    table['&'] = 84;
-    table['/'] = 85;
-    table['?'] = 72;
-    for (int digit = 0; digit < 10; ++digit)
-        table['0' + digit] = static_cast<uint8_t>(kDigitZeroGlyph + digit);
-    table[0xC3] = kTwoByteLead;
-    table[0xC5] = kTwoByteLead;
     return table;
 }
 constexpr std::array<uint8_t, 256> kByteGlyphs = MakeByteTable();
 
-// Second bytes of the two-byte sequences and their glyphs (the UTF-8 continuation bytes of
-// Á É Í Ő ő Ó Ö Ř ř Ú Ü á é í Ű ű ó ö ú ü).
-constexpr std::array<std::pair<uint8_t, uint8_t>, 20> kSecondByteGlyphs = {{
-    {0x81, 3},  {0x89, 13}, {0x8D, 23}, {0x90, 41}, {0x91, 40}, {0x93, 37}, {0x96, 39},
-    {0x98, 49}, {0x99, 48}, {0x9A, 57}, {0x9C, 59}, {0xA1, 2},  {0xA9, 12}, {0xAD, 22},
-    {0xB0, 61}, {0xB1, 60}, {0xB3, 36}, {0xB6, 38}, {0xBA, 56}, {0xBC, 58},
-}};
-
+// The glyphs of the accented letters by the second byte of their UTF-8 sequence, taken from
+// kGlyphCharacters. The lead byte plays no part, so no two of them may share a second byte
+// (AlphabetReadsBack checks it).
 constexpr std::array<uint8_t, 256> MakeSecondByteTable() {
     std::array<uint8_t, 256> table{};
     for (uint8_t& glyph : table)
         glyph = kNoGlyph;
-    for (const auto& [byte, glyph] : kSecondByteGlyphs)
-        table[byte] = glyph;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const char* character = kGlyphCharacters[g];
+        if (character[1] != '\0')
+            table[ByteAt(character, 1)] = static_cast<uint8_t>(g);
+    }
     return table;
 }
 constexpr std::array<uint8_t, 256> kSecondByteTable = MakeSecondByteTable();
+
+// The glyph of the character that starts at text[n], with n moved past the bytes read.
+// kNoGlyph for bytes outside the alphabet, and for a lead byte at the very end of the text,
+// which has no second byte to read.
+constexpr uint8_t TakeGlyph(const char* text, size_t& n) {
+    const uint8_t glyph = kByteGlyphs[ByteAt(text, n++)];
+    if (glyph != kTwoByteLead)
+        return glyph;
+    if (n >= kMaxTextBytes || text[n] == '\0')
+        return kNoGlyph;
+    return kSecondByteTable[ByteAt(text, n++)];
+}
+
+// Whether every character of the alphabet reads back as its own glyph, with no byte left
+// over. It does not when a character is listed twice, when one is longer than two bytes or
+// when two accented letters share a second byte.
+constexpr bool AlphabetReadsBack() {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const char* character = kGlyphCharacters[g];
+        size_t n = 0;
+        if (TakeGlyph(character, n) != g || character[n] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(),
+              "a character of kGlyphCharacters does not read back as its own glyph");
+static_assert(ByteAt(kGlyphCharacters[kSpaceGlyph], 0) == ' ',
+              "kSpaceGlyph is not the place of the space in kGlyphCharacters");
 
 // The glyph attributes as problem lines and the loader name them.
 constexpr const char* kGlyphAttributes[] = {"model", "material", "bitmap", "offset", "width"};
@@ -88,13 +110,7 @@
     float pen = 0.0f;
     size_t n = 0;
     while (n < kMaxTextBytes && text[n] != '\0') {
-        uint8_t glyph = GlyphOfByte(static_cast<uint8_t>(text[n++]));
-        if (glyph == kTwoByteLead) {
-            // A lead byte at the very end has no second byte to read.
-            if (n >= kMaxTextBytes || text[n] == '\0')
-                break;
-            glyph = GlyphOfSecondByte(static_cast<uint8_t>(text[n++]));
-        }
+        const uint8_t glyph = TakeGlyph(text, n);
         if (glyph == kNoGlyph)
             continue;
         pen -= font.offsets[glyph];
